The `sample` step reaches just six numbers of the simulated specimen, all for the force curve, plus `jkr`. A script cannot shape the surface that a scan images, nor set drift, the tunnel gap, friction, surface potential or the noise seed, and it cannot return to the simulator's own specimen. Please let `sample` set these too, within sensible ranges, and let a leading `default` restore the starting specimen before any fields apply. One line should have room for a full description, and the usage text should show the new form. Existing fields keep their names, ranges and range message.

The `sample` step is how a script puts another specimen under the simulated tip. Its table, `kSampleFields`, ties a script name to a member of `platform::SimSampleParams` and a range. Today the rows run from `modulus` to `noise`, and they all belong to the force curve. The parameter record holds much more: terraces, a lattice, a bump, thermal drift, the tunnelling constants, friction and the noise seed. Its header says that the parameters are public so that tests can predict what the instrument measures, yet a script has no access to most of them.

The effect is easy to see with `sample bump=5`. The name `bump` matches no row, so the parser answers `the sample has no field "bump"` and the step is refused. A script that wants a recognisable feature in an image, or a drifting sample, has to rely on C++ code around it to prepare the simulator. With a row for `bump_nm`, the same words set the bump to 5 nm.

The second gap is the way back. The step assigns members of the one shared record that `SimSample()` returns, and nothing here restores it. After one specimen has been described, the next `sample` line changes only the fields it names, so earlier values leak into later measurements. With six fields a careful author can restate them all, but with the whole specimen open to scripts that becomes impractical.

Most of the work is therefore more rows in the existing table. The lookup and the assignment through a member pointer already work for any `double` member, so a row is enough for each new number. I prefer this to separate steps for surface, tunnelling and friction, because they all describe one specimen and a script should be able to change it in one line.

The names need some care. `noise` already means the noise of the signal in volts, and it must keep that meaning. The height noise of the surface therefore becomes `roughness`. The voltage per nN of lateral force becomes `lateral`, so that it is not confused with `sensitivity`, which is about vertical bending.

The ranges matter as much as the names. The models use several of these numbers as a period, a radius or a divisor: the tunnel current contains sinh(bias / v0), and the attraction is a^2 / (d + a)^2, which is undefined at contact when the range is 0. So `terrace`, `lattice`, `bumpRadius`, `tunnelVoltage` and `attraction` start above 0. Heights such as `step` and `latticeAmp` may be 0, which gives a flat surface. `bump`, the bump's position, the drift and `contact` may be negative. `sample terrace=0` is refused with `0 is outside 0.100000 to 1000000.000000`.

For the way back I use `ResetSimSample` instead of assigning a fresh `SimSampleParams`. The reset also clears the state that the JKR contact keeps between readings, and it takes away a surface potential map. Assigning only the record would restore the numbers but leave both of those behind, so the specimen would not really be the starting one.

The word is a leading `default`. Today `sample default` has no equals sign, so `find` gives `npos`, and both `name` and `value` become the whole word; it is not a usable field. Under the new lines the word sets `restore`, and the action resets the specimen before it assigns anything. `sample default bump=5 bumpRadius=20` therefore always means the starting specimen with a bump 5 nm high and 20 nm in radius, whatever an earlier line did.

I accept `default` only as the first word. The action resets first in any case, so `sample bump=5 default` would otherwise read as if the bump were discarded while in fact keeping it. Refusing that order with `"default" must be the first word` is clearer than choosing one meaning silently. A second `default` on the same line gets the same answer.

Two things do not fit the table. `noise_seed` is a whole number, so it gets its own branch next to `jkr` and goes through `ParseWhole`, with -1 meaning unchanged just as `jkr` does. The surface potential is not a member at all: the simulator takes a function of position. I offer a uniform potential in volts, which is enough to shift the bias at which the electrostatic force vanishes. A small function returns a kept value, and `SetSurfacePotentialMap` installs it. Richer maps stay with C++ tests, since a single `Field=value` word cannot describe them well.

The potential needs the same check as a table number: parse, compare with the limits, explain. I do not want that message written twice, so the check moves into a shared helper. The text stays exactly as it is: `sample noise=2` still answers `2 is outside 0.000000 to 1.000000`, and the bounds remain inclusive at both ends. The potential is held between -10 and 10 volts and stored as an optional, because 0 and negative values are both meaningful and no number can stand for unchanged.

The limit of 16 words also has to change. The table grows to 26 rows, and `default`, `jkr`, `seed` and `potential` come on top, so a full description takes 30 words. I derive the limit from the size of the table, so that a later row does not run into a stale number. Every line of up to 16 words still passes the count. A field named twice still takes its last value, since the pairs are applied in order.

The parser still only fills `SampleArgs`, and the specimen changes when the step runs. That matters for `default`: the reset belongs in the action, not in the parser, because a script's words are probably checked well before earlier steps have measured anything. The reference to the parameters is taken after the reset, so the assignments clearly apply to the restored record. When `potential` is not named, the current map stays, in line with the rule that unnamed fields keep their values.

A test should set a few fields from different groups, such as `bump`, `driftX`, `barrier` and `friction`, and read them back from `SimSample()`. It should then run `sample default modulus=2` and find every other number at its default and the surface potential at 0. It should also check that `potential=0.5` gives 0.5 at two different positions, that `seed=7` reaches `noise_seed`, and that a misplaced `default` and a zero `terrace` are refused before anything changes. A line naming all the fields once would pin the new word limit.

@@ -2,7 +2,11 @@
 // watched through the host's approach indicator; the cantilever's AC
 // autotune; the simulated instrument's sample.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -104,31 +108,90 @@
   return true;
 }
 
-// sample Field=value ...: the simulated instrument's specimen changed, as a
-// person puts another sample under the tip (the force-curve model's
-// parameters; jkr=1 reads the contact through the cantilever).
+// sample [default] [Field=value ...]: the simulated instrument's specimen
+// changed, as a person puts another sample under the tip. Fields not named
+// keep their values; a leading `default` first puts back the specimen the
+// simulator starts with. Beside the numbers of the table, jkr=1 reads the
+// contact through the cantilever, seed=N picks the sequence of the signal
+// noise and potential=V gives the surface one potential everywhere.
 struct SampleField {
   const char* name;
   double platform::SimSampleParams::*number;
   double low, high;
 };
+// A period, a radius or a divisor of the models stays above 0.
 constexpr SampleField kSampleFields[] = {
+    // The surface (nm; a negative bump is a pit) and its drift (nm per second).
+    {"step", &platform::SimSampleParams::step_nm, 0, 1e3},
+    {"terrace", &platform::SimSampleParams::terrace_nm, 0.1, 1e6},
+    {"lattice", &platform::SimSampleParams::lattice_nm, 0.01, 1e4},
+    {"latticeAmp", &platform::SimSampleParams::lattice_amp_nm, 0, 1e3},
+    {"roughness", &platform::SimSampleParams::noise_nm, 0, 1e3},
+    {"bump", &platform::SimSampleParams::bump_nm, -1e3, 1e3},
+    {"bumpRadius", &platform::SimSampleParams::bump_radius_nm, 0.1, 1e5},
+    {"bumpX", &platform::SimSampleParams::bump_x_nm, -1e6, 1e6},
+    {"bumpY", &platform::SimSampleParams::bump_y_nm, -1e6, 1e6},
+    {"driftX", &platform::SimSampleParams::drift_x_nm_per_s, -1e3, 1e3},
+    {"driftY", &platform::SimSampleParams::drift_y_nm_per_s, -1e3, 1e3},
+    // The tunnel gap (nA, V, eV, nm).
+    {"tunnelCurrent", &platform::SimSampleParams::g0_na, 1e-6, 1e3},
+    {"tunnelVoltage", &platform::SimSampleParams::v0, 1e-3, 10},
+    {"barrier", &platform::SimSampleParams::barrier_ev, 0.01, 20},
+    {"gap", &platform::SimSampleParams::gap0_nm, 0.1, 10},
+    // The force curve.
+    {"contact", &platform::SimSampleParams::contact_nm, -1e3, 1e3},
+    {"attraction", &platform::SimSampleParams::attract_range_nm, 0.01, 1e3},
     {"modulus", &platform::SimSampleParams::modulus_gpa, 1e-6, 1e6},
     {"adhesion", &platform::SimSampleParams::adhesion_nn, 0, 1e3},
     {"tipRadius", &platform::SimSampleParams::tip_radius_nm, 0.1, 1e4},
     {"spring", &platform::SimSampleParams::spring_n_per_m, 1e-3, 1e3},
     {"sensitivity", &platform::SimSampleParams::sensitivity_v_per_nm, 1e-4, 10},
     {"noise", &platform::SimSampleParams::signal_noise_v, 0, 1},
+    // Friction (the coefficient, nN, V per nN of lateral force).
+    {"friction", &platform::SimSampleParams::friction_coefficient, 0, 10},
+    {"load", &platform::SimSampleParams::load_nn, 0, 1e3},
+    {"lateral", &platform::SimSampleParams::friction_v_per_nn, 0, 10},
 };
+// Every field once, with default, jkr, seed and potential.
+constexpr std::size_t kMaxSampleWords = std::size(kSampleFields) + 4;
 
 struct SampleArgs {
+  bool restore = false;  // the simulator's own specimen first
   std::vector<std::pair<const SampleField*, double>> numbers;
-  int jkr = -1;  // -1: unchanged
+  int jkr = -1;                     // -1: unchanged
+  long long seed = -1;              // -1: unchanged
+  std::optional<double> potential;  // volts; nothing: unchanged
 };
 
+// The surface potential that potential=V sets, as the map the simulator asks.
+double& UniformPotentialVolts() {
+  static double volts = 0;
+  return volts;
+}
+double UniformPotential(double, double) { return UniformPotentialVolts(); }
+
+// `value` as a number from `low` to `high`.
+bool ParseWithin(const std::string& value, double low, double high, double& number,
+                 std::string& why) {
+  if (!ParseNumber(value, number, why)) return false;
+  if (number < low || number > high) {
+    why = value + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  return true;
+}
+
 bool ParseSample(const Words& w, SampleArgs& a, std::string& why) {
-  if (!ExpectCount(w, 1, 16, why)) return false;
+  if (!ExpectCount(w, 1, kMaxSampleWords, why)) return false;
   for (const std::string& word : w) {
+    if (word == "default") {
+      if (&word != &w.front()) {
+        why = "\"default\" must be the first word";
+        return false;
+      }
+      a.restore = true;
+      continue;
+    }
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
     if (equals == std::string::npos) {
@@ -139,6 +202,16 @@
       long long jkr = 0;
       if (!ParseWhole(value, 0, 1, jkr, why)) return false;
       a.jkr = static_cast<int>(jkr);
+      continue;
+    }
+    if (name == "seed") {
+      if (!ParseWhole(value, 0, std::numeric_limits<long long>::max(), a.seed, why)) return false;
+      continue;
+    }
+    if (name == "potential") {
+      double volts = 0;
+      if (!ParseWithin(value, -10, 10, volts, why)) return false;
+      a.potential = volts;
       continue;
     }
     const SampleField* field = nullptr;
@@ -149,21 +222,23 @@
       why = "the sample has no field \"" + name + "\"";
       return false;
     }
-    if (!ParseNumber(value, number, why)) return false;
-    if (number < field->low || number > field->high) {
-      why = value + " is outside " + std::to_string(field->low) + " to " +
-            std::to_string(field->high);
-      return false;
-    }
+    if (!ParseWithin(value, field->low, field->high, number, why)) return false;
     a.numbers.emplace_back(field, number);
   }
   return true;
 }
 
 bool Sample(ScriptContext&, const SampleArgs& a, std::string&) {
+  // The reset also clears the contact's state and the surface potential.
+  if (a.restore) platform::ResetSimSample();
   platform::SimSampleParams& sample = platform::SimSample();
   for (const auto& [field, number] : a.numbers) sample.*(field->number) = number;
   if (a.jkr >= 0) sample.jkr_contact = a.jkr == 1;
+  if (a.seed >= 0) sample.noise_seed = static_cast<std::uint64_t>(a.seed);
+  if (a.potential) {
+    UniformPotentialVolts() = *a.potential;
+    platform::SetSurfacePotentialMap(&UniformPotential);
+  }
   return true;
 }
 
@@ -172,7 +247,8 @@
 std::vector<ScriptStep> ProbeSteps() {
   return {MakeStep<ApproachArgs>("approach", "approach", &ParseApproach, &Approach),
           MakeStep<AutotuneArgs>("autotune", "autotune", &ParseAutotune, &Autotune),
-          MakeStep<SampleArgs>("sample", "sample Field=value ...", &ParseSample, &Sample)};
+          MakeStep<SampleArgs>("sample", "sample [default] [Field=value ...]", &ParseSample,
+                               &Sample)};
 }
 
 }  // namespace vorlan::host
